The incomplete gamma kernel `gammad` is hard to review. One body holds the Pearson series, the Legendre fraction, both normal approximations and two hand-written copies of the same closing checks. The rule that an exponent below -708 counts as zero is also spelled out separately at each exponential there and in `tarnidfchi`.

Restructure `gammad` so that each numerical method can be read and checked by itself, and so that the closing checks and the -708 rule are each stated once. Results, `err` values and signatures must stay exactly as they are, because the distribution and quantile functions rest on them.

`gammad` does two jobs at once. It decides which method serves a given `x` and `a`, and it also carries out every one of those methods inline. To follow the decision, a reader has to step over the term count, the summation loop, the fraction recurrence with its rescaling, and the formulas of two normal approximations. The decision itself is short, so I want the function body to show mostly that.

The repetition is the more concrete weakness. After the series, the code forms `sum`, returns miss with `err` 2 if it is NaN, goes to `normal()` if it is positive, returns a limit if it is below `kExpUnderflow`, and otherwise exponentiates. The fraction does the same with the two tails exchanged. The copies differ only in which side gets `1.0 - e`, and that is the kind of difference a later correction can easily get wrong in one of them.

The -708 guard is repeated as well. It appears in the closed form for `a == 1.0`, in the Wilson-Hilferty cube root, in both closing sequences, and four more times in `tarnidfchi`. In the iteration for small `df` it takes the form of two whole expressions, `ch - 1.0 / t` and `ch - (1.0 - std::exp(e)) / t`, and it takes a moment to see that the first is the second with the exponential set to zero.

I move the numerical parts into free functions in the unnamed namespace, next to the AS 239 constants they use. `PeizerPrattDeviate` and `WilsonHilfertyDeviate` return a normal deviate, `SeriesTermLimit` returns the bound on the number of terms, and `PearsonSeries` and `LegendreFraction` do the summation and the recurrence. `ExpOrZero` holds the -708 rule. None of these needs a declaration in the header, so the class interface is untouched.

The new functions take and return plain numbers and do not call `dnlgam` or `prbnrm`. Those two are kernels of `ZRDistFun`, and they are probably not accessible from a free function. Keeping these calls in `gammad` is also the better division, since a missing log-gamma or a NaN deviate is a reason to change method or to set `err`, and that belongs with the decision.

I considered making one function per branch that returns the finished tail. Each would then need the log-gamma, the fall-back to the normal, `err` and the requested tail, so most of the present entanglement would only move. A function that reports convergence through its return value and passes the sum back by reference is simpler. The closing sequence becomes a small lambda, `fromLog`, beside the existing `normal` lambda, because it needs `err` and has to be able to call `normal()`.

`fromLog` takes the logarithm of the tail that the branch forms and a flag saying whether that tail is the one requested. The series forms P, so it passes `lowerTail`, while the fraction forms Q and passes `!lowerTail`. The order of the tests stays NaN first, then positive, then underflow. A separate return for underflow is no longer needed: `ExpOrZero` gives 0.0, and the flag then selects either 0.0 or `1.0 - 0.0`, which are the two limits returned today.

Take `x` = 3 and `a` = 2. The fraction starts with `pn3` = 4 and `pn4` = 9, so `gf` is 4/9. In the first pass `ak` becomes 0, `pn5` is 20 and `pn6` is 45, the ratio is again 4/9, and the loop stops. The sum of `arg` and the log of `gf` is about -1.6137, so Q is about 0.19915 and P about 0.80085. `LegendreFraction` runs the same recurrence and returns the same 4/9, and `fromLog` gives the same two values.

For an underflow, take `x` = 800 and `a` = 2. The sum is then about -793.3, below -708. The present lines return 1.0 for the lower tail and 0.0 for the upper through their own return statement. With the new lines `ExpOrZero` yields 0.0, the upper tail is that value, and the lower tail is 1.0 minus it, so both answers are unchanged.

The term limit needs care because it has three outcomes. If the log of `x / (a + 1.0)` is exactly 0, or if the bound reaches `kAs239MaxSeriesTerms`, the code turns to the normal. If the quotient underflows to 0, its log is minus infinity, the ratio with `kAs239Log10Tol` is not positive, and the maximum count is used. `SeriesTermLimit` returns 0.0 for the first two cases, which cannot be confused with a real bound, since that is the square of a number of at least 10.

The order of floating-point operations must survive the move, most of all in the Peizer-Pratt formula. With `x` and `a` both 5e299, `y` is 1 and the factor `0.022 / a + a - x - 1.0 / 3.0`, taken from left to right, is -1/3. Multiplied by the tiny `v`, it gives an upper tail of 0.5, which the tests expect from `SigChi(1e300, 1e300)`. I therefore copy the expressions as they stand, and I keep the remark that the cancellation near `y` = 1 is intended.

In `tarnidfchi` I only replace the written-out guards. For small `df` the step becomes `(1.0 - ExpOrZero(e)) / t`, which is `1.0 / t` on underflow, as now. The Taylor factor may become a negative zero where it was a positive one, but it only multiplies the correction added to a positive `ch`, so `next` is still `ch`. In the Wilson-Hilferty start a negative `w` can likewise give a negative zero, and the loop's test `ch > 0.0` rejects both zeros in the same way. The overflow tests against `kAs91ExpOverflow` stay in front of each exponential.

Some related guards stay apart on purpose. The early exit in the series compares with `kExpUnderflow - 1.0` before any summing and uses a bound on the sum, so it is a different test and not a copy of the rule. The header also describes a limit of -708.39 for some routines. That is a separate rule, and folding it into `ExpOrZero` would change results near the limit.

The non-central code calls `gammad` directly, so identical results matter beyond this class's public functions. A test should pin both tails for a series case such as `x` = 1, `a` = 2 (P about 0.26424), the fraction case and the underflow case above, and a case at `x` = `a` with a very large shape, which reaches both normal approximations. It should also check `err` for a NaN `x`. Comparing exactly against values recorded beforehand is the right form, because no rounding difference is wanted.

@@ -46,6 +46,95 @@
 constexpr int kMaxHalvings = 40;
 constexpr double kBisectionTol = 1e-8;
 
+// exp(e), counted as 0 once e is below -708.
+double ExpOrZero(double e) {
+  return e < kExpUnderflow ? 0.0 : std::exp(e);
+}
+
+// Peizer-Pratt: the normal deviate z with Phi(z) close to Q(a, x), for a >= 0.5.
+double PeizerPrattDeviate(double x, double a) {
+  const double y = (a - 0.5) / x;
+  double v;
+  if (y == 0.0) {
+    v = std::sqrt(2.0 / x);
+  } else if (y == 1.0) {
+    v = std::sqrt(1.0 / x);
+  } else {
+    // Intended: formed as it stands, though it cancels near y = 1 (to 0, and Q to 0.5,
+    // once |1 - y| is below 1.5e-8).
+    const double t = std::log(y) * y + 1.0 - y;
+    v = std::sqrt(2.0 * t / x) / std::fabs(1.0 - y);
+  }
+  return (0.022 / a + a - x - 1.0 / 3.0) * v;
+}
+
+// Wilson-Hilferty: the normal deviate z with Phi(z) close to P(a, x).
+double WilsonHilfertyDeviate(double x, double a) {
+  if (x == a) return 1.0 / (3.0 * std::sqrt(a));
+  const double c = ExpOrZero(std::log(x / a) / 3.0);
+  return (1.0 / (9.0 * a) + c - 1.0) * 3.0 * std::sqrt(a);
+}
+
+// A bound on the number of terms of Pearson's series for P(a, x), x <= 1 or x <= a. The
+// terms fall at least as fast as (x / (a + 1))^i, so it has room to spare. 0 when the
+// count would pass the int range.
+double SeriesTermLimit(double x, double a) {
+  const double t = std::log10(x / (a + 1.0));
+  if (t == 0.0) return 0.0;
+  if (!(kAs239Log10Tol / t > 0.0)) return kAs239MaxSeriesTerms;  // x / (a + 1) underflowed
+  const double r = 2.0 * std::sqrt(kAs239Log10Tol / t) + 10.0;
+  const double q = r * r;
+  return q >= kAs239MaxSeriesTerms ? 0.0 : q;
+}
+
+// Pearson's series 1 + x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ..., summed into s until a
+// term is below the tolerance. False when that takes more than limit terms.
+bool PearsonSeries(double x, double a, double limit, double & s) {
+  double c = 1.0;
+  s = 1.0;
+  for (double i = 1.0; i <= limit; i += 1.0) {
+    c = c * x / (a + i);
+    s += c;
+    if (c < kAs239Tol) return true;
+  }
+  return false;
+}
+
+// Legendre's continued fraction for Q(a, x) without its prefactor, as AS 239 evaluates it,
+// into gf; x^4 must stay below e^709. False when the passes run out.
+bool LegendreFraction(double x, double a, double & gf) {
+  double ak = 1.0 - a;
+  double b = x + 2.0 - a;
+  double c = 0.0;
+  double pn1 = 1.0, pn2 = x, pn3 = x + 1.0, pn4 = x * b;
+  gf = pn3 / pn4;
+  for (int pass = 0; pass < kAs239MaxFractionPasses; ++pass) {
+    ak += 1.0;
+    b += 2.0;
+    c += 1.0;
+    const double an = ak * c;
+    const double pn5 = b * pn3 - an * pn1;
+    const double pn6 = b * pn4 - an * pn2;
+    if (std::fabs(pn6) > 0.0) {
+      const double rn = pn5 / pn6;
+      // AS 239 keeps the previous ratio.
+      if (std::fabs(gf - rn) <= std::min(kAs239Tol, kAs239Tol * rn)) return true;
+      gf = rn;
+    }
+    pn1 = pn3;
+    pn2 = pn4;
+    pn3 = pn5;
+    pn4 = pn6;
+    if (std::fabs(pn5) >= kAs239Oflo) {
+      pn1 /= kAs239Oflo;
+      pn2 /= kAs239Oflo;
+      pn3 /= kAs239Oflo;
+      pn4 /= kAs239Oflo;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Regularised incomplete gamma P(a, x) or Q(a, x) = 1 - P(a, x), Algorithm AS 239: Shea,
@@ -68,7 +157,7 @@
   if (x <= 0.0) return lowerTail ? 0.0 : 1.0;
   if (std::isinf(x)) return lowerTail ? 1.0 : 0.0;
   if (a == 1.0) {
-    const double e = -x < kExpUnderflow ? 0.0 : std::exp(-x);
+    const double e = ExpOrZero(-x);
     return lowerTail ? 1.0 - e : e;
   }
 
@@ -76,27 +165,9 @@
   const auto normal = [&]() {
     double z;
     if (!lowerTail && a >= 0.5) {
-      const double y = (a - 0.5) / x;
-      double v;
-      if (y == 0.0) {
-        v = std::sqrt(2.0 / x);
-      } else if (y == 1.0) {
-        v = std::sqrt(1.0 / x);
-      } else {
-        // Intended: formed as it stands, though it cancels near y = 1 (to 0, and Q to 0.5,
-        // once |1 - y| is below 1.5e-8).
-        const double t = std::log(y) * y + 1.0 - y;
-        v = std::sqrt(2.0 * t / x) / std::fabs(1.0 - y);
-      }
-      z = (0.022 / a + a - x - 1.0 / 3.0) * v;
+      z = PeizerPrattDeviate(x, a);
     } else {
-      if (x != a) {
-        const double r = std::log(x / a) / 3.0;
-        const double c = r < kExpUnderflow ? 0.0 : std::exp(r);
-        z = (1.0 / (9.0 * a) + c - 1.0) * 3.0 * std::sqrt(a);
-      } else {
-        z = 1.0 / (3.0 * std::sqrt(a));
-      }
+      z = WilsonHilfertyDeviate(x, a);
       if (!lowerTail) z = -z;
     }
     if (std::isnan(z)) {  // prbnrm would give 0.5 for it
@@ -106,93 +177,41 @@
     return prbnrm(z);
   };
 
+  // The result from the log of the tail a branch forms (P in the series, Q in the
+  // fraction); wanted says whether that is the tail asked for or its complement.
+  const auto fromLog = [&](double logTail, bool wanted) {
+    if (std::isnan(logTail)) {
+      err = 2;
+      return kMiss;
+    }
+    if (logTail > 0.0) return normal();
+    const double e = ExpOrZero(logTail);
+    return wanted ? e : 1.0 - e;
+  };
+
   const double lx = std::log(x);
   if (x <= 1.0 || a >= x) {
-    // Pearson's series. Its terms fall at least as fast as (x / (a + 1))^i, so q bounds
-    // the count with room to spare; a count past the int range is left to the normal.
-    const double t = std::log10(x / (a + 1.0));
-    if (t == 0.0) return normal();
-    double q = kAs239MaxSeriesTerms;
-    if (kAs239Log10Tol / t > 0.0) {
-      const double r = 2.0 * std::sqrt(kAs239Log10Tol / t) + 10.0;
-      q = r * r;
-      if (q >= kAs239MaxSeriesTerms) return normal();
-    }
+    // Pearson's series; a term count past the int range is left to the normal.
+    const double limit = SeriesTermLimit(x, a);
+    if (limit == 0.0) return normal();
     const double g = dnlgam(a + 1.0);
     if (g == kMiss) return normal();
     const double arg = lx * a - (x + g);
     // The sum is below 1 / (1 - x / (a + 1)); when even that leaves the exponent under the
     // limit the result is known, and for a huge shape the terms would fall very slowly.
     if (arg - std::log1p(-x / (a + 1.0)) < kExpUnderflow - 1.0) return lowerTail ? 0.0 : 1.0;
-    double c = 1.0;
     double s = 1.0;
-    bool converged = false;
-    for (double i = 1.0; i <= q; i += 1.0) {
-      c = c * x / (a + i);
-      s += c;
-      if (c < kAs239Tol) {
-        converged = true;
-        break;
-      }
-    }
-    if (!converged) return normal();
-    const double sum = arg + std::log(s);
-    if (std::isnan(sum)) {
-      err = 2;
-      return kMiss;
-    }
-    if (sum > 0.0) return normal();
-    if (sum < kExpUnderflow) return lowerTail ? 0.0 : 1.0;
-    const double e = std::exp(sum);
-    return lowerTail ? e : 1.0 - e;
+    if (!PearsonSeries(x, a, limit, s)) return normal();
+    return fromLog(arg + std::log(s), lowerTail);
   }
 
   // Legendre's continued fraction, as AS 239 evaluates it; x^4 must stay below e^709.
   const double g = dnlgam(a);
   if (g == kMiss || 4.0 * lx >= kExpOverflow) return normal();
   const double arg = lx * a - (x + g);
-  double ak = 1.0 - a;
-  double b = x + 2.0 - a;
-  double c = 0.0;
-  double pn1 = 1.0, pn2 = x, pn3 = x + 1.0, pn4 = x * b;
-  double gf = pn3 / pn4;
-  bool converged = false;
-  for (int pass = 0; pass < kAs239MaxFractionPasses; ++pass) {
-    ak += 1.0;
-    b += 2.0;
-    c += 1.0;
-    const double an = ak * c;
-    const double pn5 = b * pn3 - an * pn1;
-    const double pn6 = b * pn4 - an * pn2;
-    if (std::fabs(pn6) > 0.0) {
-      const double rn = pn5 / pn6;
-      if (std::fabs(gf - rn) <= std::min(kAs239Tol, kAs239Tol * rn)) {
-        converged = true;  // AS 239 keeps the previous ratio
-        break;
-      }
-      gf = rn;
-    }
-    pn1 = pn3;
-    pn2 = pn4;
-    pn3 = pn5;
-    pn4 = pn6;
-    if (std::fabs(pn5) >= kAs239Oflo) {
-      pn1 /= kAs239Oflo;
-      pn2 /= kAs239Oflo;
-      pn3 /= kAs239Oflo;
-      pn4 /= kAs239Oflo;
-    }
-  }
-  if (!converged) return normal();
-  const double sum = arg + std::log(gf);
-  if (std::isnan(sum)) {
-    err = 2;
-    return kMiss;
-  }
-  if (sum > 0.0) return normal();
-  if (sum < kExpUnderflow) return lowerTail ? 1.0 : 0.0;
-  const double e = std::exp(sum);
-  return lowerTail ? 1.0 - e : e;
+  double gf = 0.0;
+  if (!LegendreFraction(x, a, gf)) return normal();
+  return fromLog(arg + std::log(gf), !lowerTail);
 }
 
 // Exponential distribution 1 - exp(-x rate), 1 once the exponent is below -708.39; good to
@@ -236,7 +255,7 @@
       err = 2;
       return kMiss;
     }
-    ch = e < kExpUnderflow ? 0.0 : std::exp(e);
+    ch = ExpOrZero(e);
     if (ch < kAs91Accuracy) return ch;
   } else if (df <= kAs91C3) {
     ch = kAs91C4;
@@ -253,7 +272,7 @@
         err = 2;
         return kMiss;
       }
-      ch = e < kExpUnderflow ? ch - 1.0 / t : ch - (1.0 - std::exp(e)) / t;
+      ch -= (1.0 - ExpOrZero(e)) / t;
       converged = std::fabs(q / ch - 1.0) <= kAs91C1;
     }
     if (!converged) return idfchb(p, df, ch, err);
@@ -271,7 +290,7 @@
       err = 2;
       return kMiss;
     }
-    ch = e < kExpUnderflow ? 0.0 : std::copysign(std::exp(e), w);
+    ch = std::copysign(ExpOrZero(e), w);
     if (ch > kAs91C6 * df + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(ch / 2.0) + g);
   }
 
@@ -283,7 +302,7 @@
     if (gerr != 0) break;
     const double e = xx * kLn2 + g + ch / 2.0 - std::log(ch) * c;
     if (!(e <= kAs91ExpOverflow)) break;
-    const double t = e < kExpUnderflow ? 0.0 : std::exp(e) * (p - pch);
+    const double t = ExpOrZero(e) * (p - pch);
     const double b = t / ch;
     const double a = 0.5 * t - b * c;
     const double s1 =
